convertToGlslEs gives samplers, uniform blocks and stage variables names built from binding and location numbers, and the runtime binds by those names. Today it does not notice when two resources get the same name, for example two constant buffers with binding 0 in different descriptor sets. It also does not notice when two buffers with different bindings share one block type, so that the second rename overwrites the first. The conversion can still report success, and the program then binds wrongly. Such modules should fail to convert, with a one-line error that says which resources and which names conflict.

The converter's output is only useful if its names can be trusted. The runtime binds by introspection, so thaw_b0 has to mean constant-buffer register b0, and thaw_t3_s1 has to mean texture t3 sampled with sampler s1. The present loops format a name from the decorations and pass it straight to spvc_compiler_set_name. None of them remembers which names it has already given out, and none of them checks whether the id it renames has been renamed before.

The first way this goes wrong is two resources that produce one name. The names use only the Binding or Location number, and the descriptor set does not enter into them. Suppose the module has a buffer Pass with binding 0 in set 0 and a buffer Object with binding 0 in set 1, each with its own block type. Under the present lines both block types are named thaw_b0. Two blocks in one program cannot both keep that name, so spirv-cross probably gives one of them a different one, and the runtime then has no register name to find it by.

The second way is particular to uniform blocks, because their name goes on base_type_id and not on the variable. If buffers LightA and LightB use the same block type with bindings 0 and 1, the loop renames that one type twice. With LightA listed first, the type ends up as thaw_b1 and the name thaw_b0 is lost. The two names differ, so a check for duplicate names alone would miss this case. That is why I also need to compare the ids.

I could avoid the first problem by adding the descriptor set to the name, but that would change the contract that the runtime reads, and the names of modules that convert correctly today would have to stay as they are anyway. For the shared type, the call used here names an id, and both buffers lead to the same id, so a better name does not help. Refusing the module is the honest answer in both cases, since the contract cannot express what the module asks for.

So each rename goes through one helper, claimName, which keeps a list of the claims made during the conversion. A claim holds the renamed id, the contract name and an owner text for the error message. If an earlier claim has the same name, or the same id under a different name, the helper reports the conflict and returns false without renaming anything. Otherwise it calls spvc_compiler_set_name as before and records the claim. A linear search over a vector is enough, because a shader has only a handful of resources.

The error should help whoever wrote the shader, and a contract name alone does not say which declaration to change. The owner text therefore uses the name that the module itself carries, or the id written like %12 when that name is empty. The order matters for stage variables, because there the variable itself is renamed. Its owner text is built as an argument, so it is read before claimName changes the name. For blocks I take the owner from the variable, which this loop does not rename, and for samplers I take both the image and the sampler, so that two pairs on the same texture can be told apart.

With these lines, the Pass and Object module fails with "thaw_b0 would stand for both Pass and Object", provided Pass is listed first. The LightA and LightB module fails with "LightA and LightB share one type, which cannot be both thaw_b0 and thaw_b1". If two buffers share both the type and the binding, the name comparison comes first, so the message is the one about a name that stands for both.

The message goes through onSpvcError into the same ErrorSink that the spirv-cross callback fills, so it should come back in the error field like any other failure. The result of claimName is assigned to ok, and all three loops stop when ok is false. After a sampler conflict, creating the shader resources is skipped, because that step already tests ok. The compile step is probably guarded in the same way.

A module without conflicts passes exactly the same ids and names to spvc_compiler_set_name, in the same order, so its text should not change. One list can serve all three loops because the prefixes thaw_t, thaw_b and thaw_v keep their names apart. The signature stays the same, so tools/glsles/main.cpp and the tests call convertToGlslEs as they do now. What does change for a caller is that a conflicting module which used to yield text now comes back with ok false.

A test should pin down both kinds of conflict for uniform blocks, since each takes a different branch, and check that the error contains the contract names and the module's own names. A pair of textures with equal bindings in two sets would cover the sampler loop. It is also worth testing two buffers with different bindings and separate types, which must still convert to blocks named thaw_b0 and thaw_b1, so that the check does not reject ordinary shaders.

@@ -3,7 +3,9 @@
  * first runs plainDerivatives on its own copy of the words. It then parses the module, sets the ES
  * and highp options, and builds combined image samplers. Samplers, uniform blocks and stage
  * interface variables are renamed from their binding and location decorations before compiling.
- * Errors from any spirv-cross call reach an ErrorSink, and the finished text gets default sampler
+ * The conversion fails if two resources would get one name or one block type would need two.
+ * These conflicts and errors from any spirv-cross call reach an ErrorSink, and the finished text
+ * gets default sampler
  * precision lines inserted after its first line.
  */
 #include "GlslConvert.h"
@@ -37,6 +39,40 @@
     c.error = error;
     c.derivativesRewritten = 0;
     return c;
+}
+
+// One contract name handed out during a conversion.
+struct NameClaim {
+    SpvId id;           // the variable or block type that carries the name
+    std::string name;   // the contract name, for example thaw_b2
+    std::string owner;  // the resource as the module calls it, for error messages
+};
+
+// The module's own name for id, or the id itself, as in %12, when that name is empty.
+std::string moduleName(spvc_compiler compiler, SpvId id) {
+    const char* name = spvc_compiler_get_name(compiler, id);
+    return name && *name ? std::string(name) : "%" + std::to_string(id);
+}
+
+// Renames claim.id to claim.name and records the claim. The runtime binds by these names, so a name
+// that is already taken, or an id that already carries another one, is reported to sink instead.
+bool claimName(spvc_compiler compiler, const NameClaim& claim, std::vector<NameClaim>* claims, ErrorSink* sink) {
+    for (const NameClaim& held : *claims) {
+        std::string conflict;
+        if (held.name == claim.name) {
+            conflict = claim.name + " would stand for both " + held.owner + " and " + claim.owner;
+        } else if (held.id == claim.id) {
+            conflict = held.owner + " and " + claim.owner + " share one type, which cannot be both " + held.name +
+                       " and " + claim.name;
+        }
+        if (!conflict.empty()) {
+            onSpvcError(sink, conflict.c_str());
+            return false;
+        }
+    }
+    spvc_compiler_set_name(compiler, claim.id, claim.name.c_str());
+    claims->push_back(claim);
+    return true;
 }
 
 // Returns only whether the lookup succeeded, so callers can join it with ok in one condition.
@@ -86,6 +122,8 @@
     spvc_compiler_options options = nullptr;
     spvc_resources resources = nullptr;
     const char* source = nullptr;
+    // Shared by the three renaming loops below; their prefixes keep the names of each kind apart.
+    std::vector<NameClaim> claims;
     // The && chain stops at the first failing step, leaving the later handles null.
     bool ok = spvc_context_parse_spirv(context, words.data(), words.size(), &ir) == SPVC_SUCCESS &&
               spvc_context_create_compiler(context, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
@@ -115,7 +153,9 @@
             // For example, a texture with binding 3 sampled with a sampler of binding 1 becomes
             // thaw_t3_s1.
             std::snprintf(name, sizeof name, "thaw_t%u_s%u", t, s);
-            spvc_compiler_set_name(compiler, combined[i].combined_id, name);
+            const std::string owner = moduleName(compiler, combined[i].image_id) + " with " +
+                                      moduleName(compiler, combined[i].sampler_id);
+            ok = claimName(compiler, {combined[i].combined_id, name, owner}, &claims, &sink);
         }
 
         if (ok) ok = spvc_compiler_create_shader_resources(compiler, &resources) == SPVC_SUCCESS;
@@ -127,13 +167,15 @@
             (void)list;
         }
         if (ok && resourceList(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count)) {
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = 0; ok && i < count; ++i) {
                 const unsigned b = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding);
                 char name[64];
                 std::snprintf(name, sizeof name, "thaw_b%u", b);
                 // The name goes on the block type (base_type_id), not the variable, so a buffer
-                // with binding 2 yields a uniform block named thaw_b2.
-                spvc_compiler_set_name(compiler, list[i].base_type_id, name);
+                // with binding 2 yields a uniform block named thaw_b2. Two buffers declared with
+                // one type therefore conflict even when their bindings differ.
+                const std::string owner = moduleName(compiler, list[i].id);
+                ok = claimName(compiler, {list[i].base_type_id, name, owner}, &claims, &sink);
             }
         }
         // Vertex shaders rename their outputs and every other stage its inputs, so a location-0
@@ -141,11 +183,11 @@
         const spvc_resource_type linked =
             model == SpvExecutionModelVertex ? SPVC_RESOURCE_TYPE_STAGE_OUTPUT : SPVC_RESOURCE_TYPE_STAGE_INPUT;
         if (ok && resourceList(resources, linked, &list, &count)) {
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = 0; ok && i < count; ++i) {
                 const unsigned k = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation);
                 char name[64];
                 std::snprintf(name, sizeof name, "thaw_v%u", k);
-                spvc_compiler_set_name(compiler, list[i].id, name);
+                ok = claimName(compiler, {list[i].id, name, moduleName(compiler, list[i].id)}, &claims, &sink);
             }
         }
         // source points into memory owned by the context and stays valid only until
